Sprites drawn much smaller than their pixel size look rough. A large picture in a small rectangle, or a panel in a small window, loses thin lines or shows them too strong, and it shimmers as it moves, because only a few of its pixels count towards each screen pixel. Sprites should shrink smoothly, whether their picture comes from run-time pixels, a registered texture or an asset file, and soft edges must not pick up dark fringes from transparent pixels. Sprites at full size or enlarged, and texts, should look as they do now. A somewhat slower first upload is acceptable.

Upload fills only level 0 of a texture, and both sampler objects minify with GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels the screen pixel really covers. Up to about half size this is adequate. Beyond that, most texels contribute nothing, and which ones do contribute depends on where the quad happens to sit, so a moving sprite shimmers. The canvases scale from a 1920 by 1080 reference to any window size, so strong minification is an ordinary case.

The remedy is a mip chain for sprites and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. Changing the texture's own filter would achieve nothing here, since the bound sampler object overrides it, as the comment in the sampler loop says. The filter therefore has to change on the samplers, and that affects whatever is drawn through them, including textures that have no further levels.

Such textures are the trap. With a mipmap filter, GL treats a texture as incomplete when its levels up to GL_TEXTURE_MAX_LEVEL are missing, and the default maximum is 1000. So Upload sets the maximum level to 0 on each texture it makes. A texture with only level 0 is then complete, and the mipmap filter reduces to plain linear filtering on it, exactly what GL_LINEAR gives today. AddMipLevels raises the maximum once it has filled the rest.

I keep the chain out of Upload itself and call AddMipLevels where sprite pixels are uploaded. Text images probably pass through Upload too, and they are already drawn at their final pixel size, so lower levels would be wasted work. They would also be a hazard: if a text's level 0 is later replaced in the same texture, any lower levels would still hold the old words. With the maximum left at 0, replacing level 0 stays safe, because that parameter belongs to the texture object.

glGenerateMipmap would be shorter, but it generally averages the four channels independently. Sprites hold straight alpha, and transparent pixels in a PNG are often black. Take two opaque white texels beside two transparent black ones: an independent average gives colour 128 with alpha 128, a grey edge where the picture is white. AddMipLevels weights colour by alpha, so the same four texels give colour 255 with alpha 128. The weight is alpha times 256 plus 1, so a block that is transparent throughout still averages its colours evenly instead of dividing by zero or turning black. That matters for pictures whose transparent margin deliberately carries the edge colour.

A worked case shows the gain. Take a 64 by 64 texture that is transparent black except for one opaque white column in every eight, drawn over 8 by 8 screen pixels aligned with its texels. Each sample falls between texels 3 and 4 of its group of eight. Today a white column at index 0 of the group vanishes, while one at index 4 appears at half strength. With the chain, level 3 is 8 by 8 and is the level chosen. Its alpha goes from 128 at level 1 to 64 and then 32, about an eighth of 255, and its colour stays 255. Both column positions give the same result.

Odd sizes need care because GL expects each level to be the floor of half the one above, and at least 1. Simple pairs would drop the last column of a 5-wide level. Instead, an odd side reads three texels per result: texels 0 to 2 and then 2 to 4 for a width of 5. The middle column counts twice, which is harmless. A side that has already reached 1 is clamped to its single texel, so a 4 by 1 image goes to 2 by 1 and then 1 by 1. The largest block is nine texels, and 9 × 255 × 65281 is about 150 million, well inside 32 bits.

There are costs. The lower levels add about a third to a sprite's texture memory, and they are computed on the CPU when the sprite is uploaded. Between full and half size, trilinear filtering mixes in some of level 1, so slightly reduced sprites become a little softer. A sprite squeezed along one axis only is softened along the other as well, because the level follows the stronger reduction. At full size or larger the magnifying filter applies, and that stays GL_LINEAR.

In the file branch of TextureFor, the chain has to be built before stbi_image_free releases the pixels, so the call sits directly after Upload. The registered branch and RuntimeTexture read from vectors owned by the Texture, which stay alive throughout the call. All three pass the size that Upload stored.

A test can register a texture by name, as the existing renderer test does with GreenBlue. It should draw the striped 64 by 64 picture at 8 by 8 pixels and check that the stripe contributes about an eighth, whichever column of the group holds it. A second case should shrink a white shape with transparent black surroundings over a white background and expect no darker pixels. A third should draw a text and a sprite-less image in the same frame, since an incomplete texture would show up there as black.

@@ -95,6 +95,60 @@
   const Vector3 origin = rt.LocalToWorld(Vector3::Zero());
   const float s = (rt.LocalToWorld(Vector3{1.0F, 0.0F, 0.0F}) - origin).magnitude();
   return s > 1e-6F ? s : 1.0F;
+}
+
+// Fills the levels below level 0 of texture `id`, whose level 0 holds `rgba`, so a sprite drawn
+// much smaller than its pixels averages them instead of skipping most. Each level halves the one
+// above, rounding down, until 1 by 1 is reached.
+void AddMipLevels(unsigned id, int width, int height, const std::uint8_t* rgba) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  std::vector<std::uint8_t> above;  // keeps the level `rgba` points to after the first round
+  int level = 0;
+  while (width > 1 || height > 1) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+      // An odd side takes three texels for each result, so its last row or column is not lost.
+      const int yEnd = std::min(height, 2 * y + 2 + height % 2);
+      for (int x = 0; x < w; ++x) {
+        const int xEnd = std::min(width, 2 * x + 2 + width % 2);
+        std::array<std::uint32_t, 3> color{};
+        std::uint32_t alpha = 0;
+        std::uint32_t weights = 0;
+        std::uint32_t count = 0;
+        for (int sy = 2 * y; sy < yEnd; ++sy) {
+          for (int sx = 2 * x; sx < xEnd; ++sx) {
+            const std::uint8_t* texel =
+                rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(sx)) *
+                           4;
+            // Weighting by alpha keeps the colour of transparent texels out of soft edges. The
+            // extra 1 lets a block without any opaque texel keep its average colour.
+            const std::uint32_t weight = texel[3] * 256U + 1U;
+            for (std::size_t c = 0; c < color.size(); ++c)
+              color[c] += texel[c] * weight;
+            alpha += texel[3];
+            weights += weight;
+            ++count;
+          }
+        }
+        for (const std::uint32_t sum : color)
+          half.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+        half.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+      }
+    }
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+    above = std::move(half);
+    rgba = above.data();
+    width = w;
+    height = h;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Two requests with the same key share one drawn image, so whatever changes the pixels must be in
@@ -193,7 +247,7 @@
     // While bound to a unit, a sampler object overrides the texture's own filter and wrap
     // settings.
     glGenSamplers(1, sampler);
-    glSamplerParameteri(*sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(*sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(*sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_T, wrap);
@@ -202,14 +256,16 @@
   return true;
 }
 
-// Makes a new texture that the caller must pass to Free. Only level 0 is filled, so the minifying
-// filter must be one without mipmaps; GL's default would leave the texture incomplete.
+// Makes a new texture that the caller must pass to Free. Only level 0 is filled; AddMipLevels adds
+// the others where they are wanted.
 UiRenderer::GlTexture UiRenderer::Upload(int width, int height, const std::uint8_t* rgba) {
   GlTexture t;
   t.width = width;
   t.height = height;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
+  // The samplers minify with mipmaps, so without this limit the texture would count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // Rows are tightly packed, so an alignment set elsewhere must not make GL skip bytes between
   // them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -246,6 +302,8 @@
     entry.source = texture;
     if (texture->hasPixels() && texture->width() > 0 && texture->height() > 0) {
       entry.texture = Upload(texture->width(), texture->height(), texture->pixels().data());
+      AddMipLevels(entry.texture.id, entry.texture.width, entry.texture.height,
+                   texture->pixels().data());
     }
   }
   return entry.texture.id != 0 ? entry.texture.id : white_.id;
@@ -264,6 +322,7 @@
   if (auto reg = registered_.find(name);
       reg != registered_.end() && reg->second && reg->second->hasPixels()) {
     loaded = Upload(reg->second->width(), reg->second->height(), reg->second->pixels().data());
+    AddMipLevels(loaded.id, loaded.width, loaded.height, reg->second->pixels().data());
   } else if (const auto path = Resources::Find(name)) {
     int w = 0;
     int h = 0;
@@ -273,6 +332,7 @@
     stbi_uc* pixels = stbi_load(path->string().c_str(), &w, &h, &channels, 4);
     if (pixels != nullptr) {
       loaded = Upload(w, h, pixels);
+      AddMipLevels(loaded.id, loaded.width, loaded.height, pixels);
       stbi_image_free(pixels);
     } else {
       Log::Error("Sprite \"" + name + "\" could not be read from " + path->string() + ": " +
